The PIN dialog is meant to work from the keyboard, but its tests hardly check that. The table of refused PINs is submitted only by clicking the main button, create mode is never submitted with Enter, and Escape is never pressed. Nor does any test check that cancelling empties the fields. Please cover Enter in each field the mode offers, for refusals and for a matching pair in create mode. Also cover leaving with Escape as well as with the cancel button. A PIN accepted, lost or left behind by a key press would otherwise go unnoticed.

The dialog has a contract that is wider than what these tests exercise. As I know it from its header, Enter in either field does what the main button does, the fields are cleared when the dialog closes, and takePin() gives nothing after a cancel. The loop over the refusal cases submits in one way only, with click() on primaryButton. If the Enter handling of confirmField broke, that loop would still pass.

The cancel side has a similar gap. The check at the end of the ask() test types six digits, clicks cancelButton and expects std::nullopt from the task. It says nothing about what remains in the fields, and it does not press Escape. Both matter for this dialog: a PIN that stays in a QLineEdit after the person has backed out is exactly what the clearing is meant to prevent.

For the refusals I want the way of submitting to be a second dimension of the existing loop. The alternative is to add a column to the case table and repeat each row per route, but then every new refusal would need two or three rows, and someone would forget one. With an inner loop, a new row is tried by every route that its mode has. The expected message does not depend on the route, so the rows themselves need no change.

The routes depend on the mode, because confirmField does not exist in unlock mode. A small helper, submitters(), returns the object names that can submit: primaryButton and pinField always, and confirmField only when create is true. I return a std::vector of const char*, since the field() helper already takes its name in that form, and this requires the <vector> include. Passing confirmField in unlock mode would hand a null widget to QTest, so the helper has to make this distinction.

A second helper, submitVia(), takes one of those names. If the name belongs to a QPushButton, it clicks the button; otherwise it sends Qt::Key_Return to the line edit of that name. Using object names instead of an enum means that the same string selects the widget and appears in the SCOPED_TRACE text, so a failure says which route went wrong without a separate mapping.

Take the case with create mode, "123456" in the first field and nothing in the second. Under the present lines it builds one dialog, clicks the button and expects "Os PINs precisam ser iguais.", with the trace "123456/". Under the new lines it builds three dialogs, and their traces end in "via primaryButton", "via pinField" and "via confirmField". Each of them must show that same message and stay visible. Enter in pinField is the interesting one, because a dialog that took Enter there as a request to move on to the next field would show no error.

Each route gets a fresh PinDialog inside the inner loop. Reusing one dialog would be shorter, but the error line from the click would still be there when Enter is pressed, and the check could then pass on a stale message. A new dialog makes the message prove that this particular route produced it. The cost is a few more offscreen dialogs, which is negligible.

Refusing is only half of what submitting does, so acceptance through Enter needs its own check. The new test types "123456" into both fields, presses Return in pinField in one pass and in confirmField in the other, and expects the dialog to close, takePin() to return "123456" and both fields to be empty. I leave the existing create-mode test as it is rather than wrapping it in a loop, because it also covers details that have nothing to do with the route.

For leaving the dialog, I add a test that runs once with cancelButton and once with Escape. It uses create mode with "123456" in both fields, the state in which a confusion between cancel and accept would do the most harm, since the entry is valid. It expects the dialog to be hidden, the result to be QDialog::Rejected, takePin() to be std::nullopt and both fields to be empty. Under the present lines, a dialog that kept those digits after a cancel would fail none of the cancel checks in the ask() test, because they look only at what the task returns.

Escape needs no support from the dialog's own code that I would have to assume. QDialog turns the key into reject(), which calls done(), and done() is the virtual function that PinDialog overrides. I send the key to the dialog itself instead of to a line edit, so the check does not depend on the field passing the key on to its parent. The clearing probably happens in that override, which would make both ways of leaving behave alike; the test confirms the effect and does not rely on where it is implemented.

The ask() path deserves an Escape check too, because there a missed cancel would leave the task unfinished instead of returning a wrong value. I open a third dialog over the same host, fetch the children again and take the last one, in the same way as the lines before it. Fetching again matters, since dialogs still holds the list from the previous call. I use unlock mode here, so that Escape is also tried in the mode that has only one field, and the task must return std::nullopt although six digits are typed.

The refusal test keeps its name although it now covers Enter too, so anyone who filters on it still gets the same test; a comment in the loop explains the extension. The file's opening comment should mention the routes, because they are now part of what the tests set out to cover. No existing expectation is dropped or relaxed: the button click stays as the first route, and each refusal must still leave the dialog open. The dialog needs no change for any of this, because these checks only pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Types into the PIN dialog as a person would and checks what it refuses, what it returns and what
  * it leaves behind. In create mode a second field must repeat the PIN; in unlock mode that field
  * does not exist. Most tests open the dialog directly, while the last goes through ask(), whose
- * task finishes when the dialog is submitted or cancelled.
+ * task finishes when the dialog is submitted or cancelled. Submitting is tried with the primary
+ * button and with Enter in a field, cancelling with the cancel button and with Escape.
  */
 #include "fixtures/qt_printers.h"
 #include "fixtures/run_task.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
 QString errorLine(const QWidget& dialog) {
     const auto* line = dialog.findChild<QLabel*>("errorLine");
     return line->isVisible() ? line->text() : QString();
+}
+// The widgets through which a person can submit the dialog; unlock mode has no "confirmField".
+std::vector<const char*> submitters(bool create) {
+    if (create) return {"primaryButton", "pinField", "confirmField"};
+    return {"primaryButton", "pinField"};
+}
+// Clicks the widget when it is a button and presses Enter in it when it is a field.
+void submitVia(const QWidget& dialog, const char* name) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+        button->click();
+        return;
+    }
+    QTest::keyClick(field(dialog, name), Qt::Key_Return);
 }
 
 TEST(PinDialog, ThePrimaryButtonRefusesWhatIsNotTheSameSixDigits) {
@@ -42,15 +57,18 @@
         {true, "123456", "", "Os PINs precisam ser iguais."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.first + "/" + c.second).toStdString());
-        PinDialog dialog(c.create);
-        dialog.open();
-        QTest::keyClicks(field(dialog, "pinField"), c.first);
-        if (c.create) QTest::keyClicks(field(dialog, "confirmField"), c.second);
-        dialog.findChild<QPushButton*>("primaryButton")->click();
-        EXPECT_EQ(errorLine(dialog), c.error);
-        // A refusal keeps the dialog open so the person can correct the entry.
-        EXPECT_TRUE(dialog.isVisible());
+        // Enter in a field is held to the same refusals as the button.
+        for (const char* via : submitters(c.create)) {
+            SCOPED_TRACE((c.first + "/" + c.second + " via " + via).toStdString());
+            PinDialog dialog(c.create);
+            dialog.open();
+            QTest::keyClicks(field(dialog, "pinField"), c.first);
+            if (c.create) QTest::keyClicks(field(dialog, "confirmField"), c.second);
+            submitVia(dialog, via);
+            EXPECT_EQ(errorLine(dialog), c.error);
+            // A refusal keeps the dialog open so the person can correct the entry.
+            EXPECT_TRUE(dialog.isVisible());
+        }
     }
 }
 
@@ -74,6 +92,21 @@
     EXPECT_TRUE(second->text().isEmpty());
 }
 
+TEST(PinDialog, EnterInEitherFieldClosesCreateModeWithThePin) {
+    for (const char* via : {"pinField", "confirmField"}) {
+        SCOPED_TRACE(via);
+        PinDialog dialog(true);
+        dialog.open();
+        QTest::keyClicks(field(dialog, "pinField"), "123456");
+        QTest::keyClicks(field(dialog, "confirmField"), "123456");
+        submitVia(dialog, via);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.takePin(), QStringLiteral("123456"));
+        EXPECT_TRUE(field(dialog, "pinField")->text().isEmpty());
+        EXPECT_TRUE(field(dialog, "confirmField")->text().isEmpty());
+    }
+}
+
 TEST(PinDialog, FieldsTakeAtMostSixDigitsAndShowThemMasked) {
     PinDialog dialog(false);
     dialog.open();
@@ -85,6 +118,24 @@
     EXPECT_EQ(pin->text(), "123456");
     EXPECT_EQ(pin->displayText(), QString(6, QChar(0x2022)));
     EXPECT_EQ(pin->accessibleName(), "PIN de 6 dígitos");
+}
+
+TEST(PinDialog, CancellingByButtonOrEscapeLeavesNoPinBehind) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancelButton");
+        PinDialog dialog(true);
+        dialog.open();
+        // A valid pair, so only the way of leaving keeps it from being returned.
+        QTest::keyClicks(field(dialog, "pinField"), "123456");
+        QTest::keyClicks(field(dialog, "confirmField"), "123456");
+        if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else dialog.findChild<QPushButton*>("cancelButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.takePin(), std::nullopt);
+        EXPECT_TRUE(field(dialog, "pinField")->text().isEmpty());
+        EXPECT_TRUE(field(dialog, "confirmField")->text().isEmpty());
+    }
 }
 
 TEST(PinDialog, AskReturnsWhatEnterSubmitsOrNothingOnCancel) {
@@ -112,6 +163,13 @@
     // Six valid digits are already typed, yet cancelling must return nothing.
     dialogs.last()->findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+
+    // Escape has to finish the task just as the cancel button does.
+    auto escaped = PinDialog::ask(&host, false);
+    dialogs = host.findChildren<PinDialog*>();
+    QTest::keyClicks(field(*dialogs.last(), "pinField"), "123456");
+    QTest::keyClick(dialogs.last(), Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(escaped)), std::nullopt);
 }
 
 } // namespace
